The temporal reference passes trust their inputs blindly. A vector of the wrong length, an empty history without a reset, an empty source for a non-empty output, or a NaN jitter leads to undefined reads or a skewed picture, which then looks like a GPU parity failure. Before any pixel is processed, each pass should throw an exception that names the pass and the offending input, with the found and needed lengths when a length is wrong. Vectors that are too long and infinite jitter should be refused too. A reset must still work with an empty history, and results for well-formed input must stay the same.

The comment at the top of the file states the weakness itself: the vectors are indexed unchecked, so they must hold one entry per pixel. That contract exists only in prose. If a test builds a frame with one depth value too few, nothing in these passes says so. The read past the end is undefined behaviour, and it may crash, return garbage or appear to work.

This matters more here than in ordinary helper code, because these functions are the references that the GPU passes are compared against. A wrong reference picture shows up as a parity mismatch, and the natural reaction is to look for the fault in the shader. A mistake in the test's own setup should therefore be reported as such, and it should name the input that is wrong.

I see two kinds of bad input. The first is a vector whose length does not match the grid. In `temporal_aa_unjitter` this even affects the output, because `out` takes its size from `accumulated.size()` while the loop bounds come from the frame. A short `accumulated` therefore also produces an `out` that is too short for the frame.

The second kind is a jitter that is NaN. `bilinear_taps` starts with `std::floor(px)` and `std::floor(py)`, and the floor of NaN is still NaN. No texel corresponds to that, and the value is probably converted to an integer index afterwards, which is undefined for NaN. The comment on `bilinear_taps` says only that the position must not be negative, so it should mention NaN as well.

I want the checks to run once at the start of each pass. Replacing the indexing with `at()` would be the smallest alternative, but its exception would not name the vector or the frame size, and it would miss a vector that is too long. It would also put a check into every pixel read. An assertion is no better, since it disappears in a build that defines `NDEBUG`, and its text would be just the condition.

So I throw `std::invalid_argument` with a composed message. The test framework probably reports an escaping exception as a failure of that test together with its text, which is the result I want. The signatures stay as they are, so callers such as `temporal_aa_unjitter(frame, history.rgba, settings.jitter)` compile unchanged and still receive a plain vector.

I compare lengths for equality and do not accept longer vectors. A history from a larger frame would never run past its end, but its rows would be read with the wrong stride and the picture would be skewed without any sign. The documented contract is one entry per pixel, so a longer vector already violates it. A length check cannot distinguish 32x18 from 18x32, because both have 576 pixels, and I accept that limit.

The reset case needs care. In `temporal_aa_accumulate`, `accumulate_pixel` is called only when the pixel is valid and `parameters.reset` is false, and the comment there says that the history may be empty on the first frame. `check_accumulate` therefore always checks colour, depth and words, but returns before motion, history and jitter when `parameters.reset` is set. A first call with a default `TaaHistory` keeps working, and so does a reset after a change of size.

An empty history without a reset deserves its own message. The generic text would say that `history.rgba` has 0 elements, which is true but hides the likely mistake, namely that the first call forgot the reset. I throw this message only when the frame has pixels, because an empty history is the correct length for a frame without any. The existing comment also mentions invalid pixels as a reason for an empty history. With the check in place, only a reset permits one, so I correct that comment.

Take a 32x18 frame with 575 depth values. Under the present lines, `pixels` is 576, the output is allocated for 576 pixels and the loop goes over the whole frame, so the last pixel has no depth value to read and the behaviour is undefined. Under the new lines, the call throws before anything is allocated, with the text "temporal_aa_accumulate: frame.depth has 575 elements, but 32x18 pixels need 576 (1 per pixel)". For `frame.rgba` the needed count is 2304, because there are 4 elements per pixel.

As a second example, take `temporal_aa_unjitter` with a NaN in `jitter[0]`. Today nothing at the start of the function looks at the jitter, so the NaN can probably reach `bilinear_taps`. With the check, the exception says that `jitter[0]` is nan and that a jitter must be finite. Infinity is refused as well, since it is no meaningful sub-pixel offset. I check just the first two values in this pass, because the accumulation uses the other two for the previous frame and the un-jitter pass probably has no use for them. The accumulation checks all four.

`temporal_surfaces` involves two grids, so its messages must keep them apart. The three `source` vectors are measured against `source.width` and `source.height`, while `protected_words` is measured against the output size. There is also a case that lengths alone do not catch: a source of 0x0 with empty vectors is consistent in itself, but it has no pixel to offer to a non-empty output. The nearest-pixel lookup would then probably index a grid that has no entries, so I reject this combination explicitly and give both sizes in the message.

Everything else stays as it is. The checks only read their arguments, and they come before `pixels`, `out` and the loops, so well-formed input reaches the same arithmetic in the same order. That is important for a reference whose rounding has to match the shaders. The file needs `<stdexcept>` and `<string>`, and the comment at the top has to describe the new behaviour, since the old sentence leaves the contract entirely to the caller.

A test should pin down one wrong length per pass, both one too short and one too long, and check that the message names the pass and the vector. It should also cover a NaN jitter, an empty history without a reset and an empty source with a non-empty output. The counterpart matters just as much: a reset call with an empty history and empty motion must still succeed. The existing parity tests probably all pass vectors of the exact length, and running them will confirm that.

@@ -4,14 +4,17 @@
  * and depth and sends valid ones to accumulate_pixel; its output is both the picture and the
  * history for the next call. temporal_aa_unjitter reads that picture afterwards, and its own
  * output is not meant as history. temporal_surfaces stands apart but shares bilinear_taps and the
- * world test. Nothing is kept between calls, and the vectors are indexed unchecked, so they must
- * hold one entry per pixel.
+ * world test. Nothing is kept between calls. The loops index the vectors unchecked, so each pass
+ * first makes sure that the vectors it needs hold one entry per pixel (four for 8-bit colours) and
+ * that its jitter is finite. It throws std::invalid_argument with the name of the input otherwise.
  */
 #include "tests/render/gpu/effects/temporal_aa_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane::render::test {
 
@@ -38,9 +41,10 @@
   float weight = 0;
 };
 
-// Expects a position that is not negative, since just the upper side is clamped. For (5.37, 2.79)
-// the taps are (5, 2), (6, 2), (5, 3) and (6, 3) with weights of about 0.132, 0.078, 0.498 and
-// 0.292, which add up to 1.
+// Expects a position that is not negative, since just the upper side is clamped, and that is not
+// NaN, since the floor of NaN names no texel. This is why the passes refuse a jitter that is not
+// finite. For (5.37, 2.79) the taps are (5, 2), (6, 2), (5, 3) and (6, 3) with weights of about
+// 0.132, 0.078, 0.498 and 0.292, which add up to 1.
 std::array<BilinearTap, 4> bilinear_taps(float px, float py, uint32_t width, uint32_t height) {
   const float base_x = std::floor(px);
   const float base_y = std::floor(py);
@@ -143,6 +147,89 @@
   return blended;
 }
 
+// A grid as the messages below name it, such as "32x18".
+std::string grid_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless a vector of `size` elements fits the grid exactly. A longer one is refused as
+// well: it was made for another grid, and its rows would be read shifted.
+void require_size(const char* pass, const char* name, size_t size, size_t per_pixel,
+                  uint32_t width, uint32_t height) {
+  const size_t needed = per_pixel * width * height;
+  if (size == needed) return;
+  throw std::invalid_argument(std::string(pass) + ": " + name + " has " + std::to_string(size) +
+                              " elements, but " + grid_text(width, height) + " pixels need " +
+                              std::to_string(needed) + " (" + std::to_string(per_pixel) +
+                              " per pixel)");
+}
+
+// Throws unless the first `count` values of a jitter are finite.
+void require_jitter(const char* pass, const char* name, const float* jitter, size_t count) {
+  for (size_t c = 0; c < count; ++c) {
+    if (std::isfinite(jitter[c])) continue;
+    throw std::invalid_argument(std::string(pass) + ": " + name + "[" + std::to_string(c) +
+                                "] is " + std::to_string(jitter[c]) +
+                                ", but a jitter must be finite");
+  }
+}
+
+void check_accumulate(const TaaFrame& frame, const TaaHistory& history,
+                      const TaaParameters& parameters) {
+  const char* const pass = "temporal_aa_accumulate";
+  const auto require = [&](const char* name, size_t size, size_t per_pixel) {
+    require_size(pass, name, size, per_pixel, frame.width, frame.height);
+  };
+  require("frame.rgba", frame.rgba.size(), 4);
+  require("frame.depth", frame.depth.size(), 1);
+  require("frame.words", frame.words.size(), 1);
+  // A reset reads neither motion nor history nor jitter, so these may be left empty then.
+  if (parameters.reset) return;
+  require("frame.motion", frame.motion.size(), 1);
+  // Most likely a first frame without the reset, which the bare sizes would not tell.
+  const bool any_pixel = frame.width > 0 && frame.height > 0;
+  if (any_pixel && history.rgba.empty() && history.meta.empty()) {
+    throw std::invalid_argument(std::string(pass) +
+                                ": history is empty, but parameters.reset is not set");
+  }
+  require("history.rgba", history.rgba.size(), 4);
+  require("history.meta", history.meta.size(), 1);
+  require_jitter(pass, "parameters.jitter", parameters.jitter.data(), parameters.jitter.size());
+}
+
+void check_unjitter(const TaaFrame& frame, const std::vector<uint8_t>& accumulated,
+                    const std::array<float, 4>& jitter) {
+  const char* const pass = "temporal_aa_unjitter";
+  const auto require = [&](const char* name, size_t size, size_t per_pixel) {
+    require_size(pass, name, size, per_pixel, frame.width, frame.height);
+  };
+  require("accumulated", accumulated.size(), 4);
+  require("frame.depth", frame.depth.size(), 1);
+  require("frame.words", frame.words.size(), 1);
+  // The other two values are the previous frame's jitter, which this pass does not read.
+  require_jitter(pass, "jitter", jitter.data(), 2);
+}
+
+// The source's vectors are measured against the source, the protected words against the output.
+void check_surfaces(const SurfaceFrame& source, const std::vector<uint32_t>& protected_words,
+                    const std::array<float, 2>& jitter, uint32_t width, uint32_t height) {
+  const char* const pass = "temporal_surfaces";
+  const auto require = [&](const char* name, size_t size) {
+    require_size(pass, name, size, 1, source.width, source.height);
+  };
+  require("source.words", source.words.size());
+  require("source.surfaces", source.surfaces.size());
+  require("source.depth", source.depth.size());
+  require_size(pass, "protected_words", protected_words.size(), 1, width, height);
+  // Empty vectors fit an empty source, but there is no pixel to pick from it.
+  if (width > 0 && height > 0 && (source.width == 0 || source.height == 0)) {
+    throw std::invalid_argument(std::string(pass) + ": source is " +
+                                grid_text(source.width, source.height) +
+                                " and has no pixel for an output of " + grid_text(width, height));
+  }
+  require_jitter(pass, "jitter", jitter.data(), jitter.size());
+}
+
 }  // namespace
 
 float unorm8_value(uint8_t channel) {
@@ -158,6 +245,7 @@
 
 TaaHistory temporal_aa_accumulate(const TaaFrame& frame, const TaaHistory& history,
                                   const TaaParameters& parameters) {
+  check_accumulate(frame, history, parameters);
   const size_t pixels = size_t(frame.width) * frame.height;
   TaaHistory out{std::vector<uint8_t>(4 * pixels), std::vector<std::array<float, 2>>(pixels)};
   for (uint32_t y = 0; y < frame.height; ++y) {
@@ -169,8 +257,8 @@
       // Written on a reset as well, so that the following frame can already use this one as
       // history.
       out.meta[i] = {valid ? z : 0.0f, valid ? 1.0f : 0.0f};
-      // On a reset or an invalid pixel the history is not touched, so it may be empty on the first
-      // frame.
+      // On a reset or an invalid pixel the history is not touched. Only a reset may come with an
+      // empty one, as on the first frame; check_accumulate refuses it otherwise.
       const Rgba result = valid && !parameters.reset ? accumulate_pixel(frame, history, parameters,
                                                                         int(x), int(y), current, z)
                                                      : current;
@@ -183,6 +271,7 @@
 std::vector<uint8_t> temporal_aa_unjitter(const TaaFrame& frame,
                                           const std::vector<uint8_t>& accumulated,
                                           const std::array<float, 4>& jitter) {
+  check_unjitter(frame, accumulated, jitter);
   std::vector<uint8_t> out(accumulated.size());
   const auto last_x = float(frame.width - 1);
   const auto last_y = float(frame.height - 1);
@@ -220,6 +309,7 @@
                                   const std::vector<uint32_t>& protected_words,
                                   const std::array<float, 2>& jitter, uint32_t width,
                                   uint32_t height) {
+  check_surfaces(source, protected_words, jitter, width, height);
   // Bits 16 to 24: the byte and the flag that are tested below before a surface is kept.
   constexpr uint32_t kSurfaceBits = 0x01FF0000u;
   const size_t pixels = size_t(width) * height;
